The download tests cover only clear objects: no case ever hands over a key or says that the paste was sealed. So nothing here pins down that an object in the encrypted container lands as its plain content, or that a container which does not open is refused as damaged and leaves the old file alone. Please cover both, along with clear files downloaded while a key is at hand, clear objects where a sealed one is due, and the progress reported for successful downloads of non-empty objects. The existing cases must keep their expectations.

The outcomes test puts "old content" into a target file, runs one download against a server that answers with fixed bytes, and then compares the error code, the file's content and the folder listing. Its call to downloadToFile passes an object path, a target and a completion callback, and nothing more. The present rows are a complete answer, an empty object, a body that breaks off and a 404. All of them describe objects that are written to the file exactly as they come, or not at all.

The client can do more than that. Its downloadToFile takes two further arguments, a progress callback and a StorageDecryption with an optional key and an `encrypted` flag, and the channel contract promises "data-damaged" for a container that does not open. Because the call in outcomes leaves both arguments at their defaults, none of its rows can reach that behaviour. A regression that wrote the container itself into the target would pass this test.

The promise of this test is that the target is either complete or untouched, and decryption makes that promise harder to keep. With a clear object, completeness is a question of the transfer alone. With a sealed one, a transfer can end perfectly, with every announced byte delivered, and the result must still be rejected. That is a different route to the same guarantee, so I think it belongs in the same table and not in a separate test.

I therefore add a `decryption` column to outcomes and pass its value through to the call. A second test function would have to repeat the prepared target, the wait, the comparison by name and the check for leftovers. One table keeps these checks shared, so each sealed row also verifies that no temporary file remains. The four present rows get a default StorageDecryption, which is the value the call uses today, so their expectations stay as they are.

The column holds a StorageDecryption directly. I could split it into a key column and a flag column, but then the test body would have to rebuild the struct, and a missing key would need some marker value. Qt 6 handles such a type in a data table without a registration macro, and the container's own header already relies on QByteArrayView, which exists only from Qt 6 on.

The objects come from file_crypto::seal, which is meant for names and tests. The stream header is random, so a container pasted in as a byte literal would be possible but unreadable, and nobody could easily see what it holds. Sealing at run time keeps the plain content beside the expectation. Two small helpers support this: keyOf fills a key with one repeated byte, and okAnswer wraps a body in a 200 answer whose Content-Length is the body's real size.

That last point matters for the damaged rows. The present row for a broken transfer promises 1000 bytes, delivers seven and expects "unknown". If a damaged container were sent with a wrong length, the transfer error could hide the decryption error, and the row would prove nothing new. With okAnswer the transfer is sound in every new row, so only the content can be the reason for a refusal.

Take the sealed form of "hello" as an example. The container has a 32-byte header and one chunk of 5 plain bytes with 17 bytes of overhead, 54 bytes in all. Sent through the present call, it would arrive without a key, and by the contract it would be refused. The present test has no way to ask for anything else. With the new column and the key of sevens, the same 54 bytes must give an empty error code and a file that holds "hello".

With the key of eights, the same answer must give "data-damaged", and the file must still read "old content". The row without any key expects the same. The row whose last byte is flipped pins down that a change in the sealed chunk is noticed, even though the length is right and the key is correct. I keep these three apart because they are different mistakes with one common answer.

The most interesting failure is a container that ends exactly on a chunk boundary. I seal one byte more than kChunkBytes, which gives two chunks, and send only the header and the first sealed chunk: 32 + 65536 + 17, so 65585 bytes. What arrives is genuine, and only the final chunk is missing. An implementation that is content with chunks that verify would leave a shortened file behind. The whole two-chunk container has its own row, so the refusal cannot be mistaken for trouble with longer files.

The flag and the key also need to be told apart. A container must open when the key is there, even if `encrypted` is false, because the client recognises the container by its beginning. A clear object with a key at hand but without the flag is an earlier paste and must land as it is. The same clear "hello" with the flag set has to fail as damaged. An empty file sealed as one empty final chunk must replace the old content with nothing, just as the clear empty object does.

Since the call now has to fill the progress parameter anyway to reach the decryption behind it, I use it instead of passing an empty callback. The client documents progress as the bytes received and the object's length. For a sealed object these differ from the size of the file: 54 against 5 for "hello". A count taken from the plain bytes written would never reach the announced total, and a progress bar would stop short.

The check computes the object's size from the answer itself, as everything after the blank line that ends the header, and expects the last reported pair to match it. It applies only to successful downloads with a non-empty object. A refused download may stop at any point, and an empty object may well bring no report at all, so I do not want to assert anything there that the contract leaves open.

One thing rests on code outside this test: sealing needs the container library at link time. The storage client decrypts with the same header's Decryptor, so that library is probably linked in already, but the first build has to confirm it. I include the header explicitly, because the test now uses its names itself, and I widen the opening comment, which speaks only of downloads cut off or refused.

@@ -1,6 +1,9 @@
-// Downloads cut off or refused half-way: the target file is either complete or untouched.
+// Downloads cut off, refused half-way or damaged: the target file is either complete or untouched.
+// An object in the encrypted container lands as the plain file it holds.
 #include "rest/auth_client.h"
 #include "rest/storage_client.h"
+
+#include "quillory/contract/file_crypto.h"
 
 #include <QDir>
 #include <QFile>
@@ -11,8 +14,26 @@
 #include <QTest>
 
 using namespace quillory::firebase;
+namespace file_crypto = quillory::contract::file_crypto;
 
 namespace {
+// A file key whose bytes are all `fill`; different fills give keys that don't open each other's
+// containers.
+file_crypto::Key keyOf(unsigned char fill)
+{
+    file_crypto::Key key;
+    key.fill(fill);
+    return key;
+}
+
+// A whole answer with `object` as its body. The length announced is the length sent, so the
+// transfer itself succeeds and only the content can be a reason to refuse it.
+QByteArray okAnswer(const QByteArray &object)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(object.size()) +
+           "\r\n\r\n" + object;
+}
+
 // Answers every request with the given raw bytes, then closes the connection.
 class RawServer
 {
@@ -221,21 +242,65 @@
     QTest::addColumn<QByteArray>("response");
     QTest::addColumn<QString>("code");        // empty: success
     QTest::addColumn<QByteArray>("expected"); // the target's content afterwards
+    QTest::addColumn<StorageDecryption>("decryption");
 
     QTest::newRow("complete") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")
-                              << QString() << QByteArray("hello");
+                              << QString() << QByteArray("hello") << StorageDecryption{};
     // An empty object is still a success: the old content must give way to an empty file.
     QTest::newRow("empty object") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
-                                  << QString() << QByteArray();
+                                  << QString() << QByteArray() << StorageDecryption{};
     // Seven of the 1000 promised bytes arrive before the connection closes. Neither those seven
     // nor an empty file may replace the old content.
     QTest::newRow("cut off after a part of the body")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial") << "unknown"
-        << QByteArray("old content");
+        << QByteArray("old content") << StorageDecryption{};
     QTest::newRow("not found, with an error body that must not land in the file")
         << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 45\r\n\r\n"
                       "{\"error\":{\"code\":404,\"message\":\"Not Found.\"}}")
-        << "object-not-found" << QByteArray("old content");
+        << "object-not-found" << QByteArray("old content") << StorageDecryption{};
+
+    const file_crypto::Key key = keyOf(7);
+    const QByteArray plain("hello");
+    const QByteArray sealed = file_crypto::seal(key, plain);
+    QTest::newRow("sealed, with its key")
+        << okAnswer(sealed) << QString() << plain << StorageDecryption{key, true};
+    // The container is known by its first bytes, so it opens without being announced.
+    QTest::newRow("sealed, though the paste does not say so")
+        << okAnswer(sealed) << QString() << plain << StorageDecryption{key, false};
+    QTest::newRow("sealed empty file") << okAnswer(file_crypto::seal(key, QByteArray()))
+                                       << QString() << QByteArray()
+                                       << StorageDecryption{key, true};
+
+    QTest::newRow("sealed, with another key") << okAnswer(sealed) << "data-damaged"
+                                              << QByteArray("old content")
+                                              << StorageDecryption{keyOf(8), true};
+    QTest::newRow("sealed, without a key") << okAnswer(sealed) << "data-damaged"
+                                           << QByteArray("old content")
+                                           << StorageDecryption{std::nullopt, true};
+    QByteArray changed = sealed;
+    changed.back() = char(changed.back() ^ 1);
+    QTest::newRow("sealed, with its last byte changed")
+        << okAnswer(changed) << "data-damaged" << QByteArray("old content")
+        << StorageDecryption{key, true};
+
+    // One byte more than a chunk holds, so the container has two chunks. Without the second one,
+    // everything that arrives is genuine and the file is still not whole.
+    const QByteArray longPlain = PacedServer::content(0, file_crypto::kChunkBytes + 1);
+    const QByteArray longSealed = file_crypto::seal(key, longPlain);
+    QTest::newRow("sealed in two chunks")
+        << okAnswer(longSealed) << QString() << longPlain << StorageDecryption{key, true};
+    QTest::newRow("sealed in two chunks, the last one missing")
+        << okAnswer(longSealed.first(file_crypto::kHeaderBytes + file_crypto::kChunkBytes +
+                                     file_crypto::kChunkOverhead))
+        << "data-damaged" << QByteArray("old content") << StorageDecryption{key, true};
+
+    // A clear file of an earlier paste passes whether or not a key is at hand, but it can't stand
+    // in for an object that was sealed.
+    QTest::newRow("clear, with a key at hand")
+        << okAnswer(plain) << QString() << plain << StorageDecryption{key, false};
+    QTest::newRow("clear, where a sealed object is due")
+        << okAnswer(plain) << "data-damaged" << QByteArray("old content")
+        << StorageDecryption{key, true};
 }
 
 void TestStorageClient::outcomes()
@@ -243,6 +308,7 @@
     QFETCH(QByteArray, response);
     QFETCH(QString, code);
     QFETCH(QByteArray, expected);
+    QFETCH(StorageDecryption, decryption);
 
     RawServer server(response);
     Client client(server.origin());
@@ -259,11 +325,27 @@
     old.close();
 
     std::optional<std::optional<Error>> result;
-    storage.downloadToFile("users/u/pastes/p/a.txt", target,
-                           [&](std::optional<Error> e) { result.emplace(std::move(e)); });
+    qint64 received = -1;
+    qint64 total = -1;
+    storage.downloadToFile(
+        "users/u/pastes/p/a.txt", target,
+        [&](std::optional<Error> e) { result.emplace(std::move(e)); },
+        [&](qint64 bytes, qint64 of) {
+            received = bytes;
+            total = of;
+        },
+        decryption);
     QTRY_VERIFY(result.has_value());
     // Success is turned into an empty string, which matches the empty code column.
     QCOMPARE(result->has_value() ? QString::fromStdString((*result)->code) : QString(), code);
+
+    // Progress counts the object's bytes as they travel. For a sealed object that is the size of
+    // the container, not of the smaller file it holds.
+    const qint64 objectSize = response.size() - (response.indexOf("\r\n\r\n") + 4);
+    if (!result->has_value() && objectSize > 0) {
+        QCOMPARE(received, objectSize);
+        QCOMPARE(total, objectSize);
+    }
 
     // Opening by name again reads whatever file now stands at the path, even if the download put a
     // new one there.
